Some valid spellings of a file address are misread in "Ordner:". `file:/home/anna`, with one slash, is taken as a plain relative path, and `file://LOCALHOST/home/anna` is refused as another machine. On Windows, `file://C:/Users`, `file:C:/Users`, `file:///C|/Users`, a drive behind extra slashes and `file://///server/share` become paths that cannot exist, while `file:///C:` names the drive's current directory instead of its root.

Programs and older pages write these forms, so a pasted address should lead to the folder it names. Addresses of other schemes stay refused with the same reason, and other machines stay refused where `/` separates.

I start with how a file address is recognised. `SchemeOf` looks for `://` and returns nothing when that is absent. A file address may carry a host after two slashes, but it may also leave the host out and continue with a single slash. For `file:/home/anna/Meine%20Fotos` the search finds no `://`, so the address branch in `ByTheRule` is skipped and the text goes on as if somebody had typed a relative path. The `%20` stays in it too, because nothing decodes it.

The host comparison is the second gap. `FromFileAddress` accepts an empty host or exactly `localhost`. Host names do not depend on case, and the scheme itself is already lowered before it is compared, so `FILE://` works while `file://LOCALHOST/` does not. Where `/` separates, that address is refused with `OtherMachine`, which is simply untrue. On Windows it turns into a share on a server called LOCALHOST.

The remaining gaps concern Windows drives. The present code strips the leading slash only when the decoded path is a slash, a letter and a colon. In `file://C:/Users` the text up to the first slash is `C:`, so it is taken as the host. It is neither empty nor `localhost`, the path becomes `//C:/Users`, and after the slash replacement the window gets `\\C:\Users`, a share on a server that cannot exist.

The older spelling with a bar instead of the colon fails differently. `file:///C|/Users` has an empty host and the path `/C|/Users`, the test for a colon fails, and the result is `\C|\Users`. A bar is not allowed in a Windows file name, so reading a letter followed by a bar as a drive cannot take a real folder away from anyone.

A drive with nothing after it is subtler. `file:///C:` gives `C:` today, and Windows reads that as the current directory on that drive, which depends on the process. An address has no notion of a current directory, so the root is the only sensible meaning. I append a slash when only the two characters of the drive remain, and the existing loop turns it into `C:\`.

Shares written inside the path need some care. With four slashes, `file:////server/share` has the path `//server/share`, which already becomes a proper share. With five slashes the path has three in front and the result is `\\\server\share`. I count the leading slashes and cut them to two when there are more, so the four-slash form keeps its result and the five-slash form joins it. If a drive follows the slashes, all of them go, since no server is called `C:`.

The question is where to put this. I could keep `SchemeOf` and add special cases around `text.substr(7)`, but that constant assumes the two slashes which are now optional. So I separate splitting from interpreting: `FileAddressOf` finds the host and the path, both still encoded, and `FromFileAddress` decodes the path and decides what the parts mean. The call in `ByTheRule` then no longer has to know how long the prefix is.

`FileAddressOf` needs the separator, because `file://C:/Users` is ambiguous without it. Where `/` separates there are no drives, so `C:` remains a host and the address remains refused as another machine. On Windows I check for a drive before looking for a host, which also covers `file:C:/Users` and a path with backslashes such as `file://C:\Users`. A text like `file:Fotos` has neither a slash nor a drive, so it is no file address and stays as typed.

Once file addresses are handled first, the name of any other scheme is irrelevant. Every text that starts with `file://` in any case yields an address, so whatever still looks like `scheme://` must be of another kind. `SchemeOf` can therefore become a yes or no question, `StartsWithScheme`, with the same conditions on the characters and the same minimum of two before the colon. The refusal still carries the trimmed text and `OtherScheme`.

The order of the refusals should not move either. A broken escape in the path is reported before the host is examined, so an address with both faults keeps `BadEncoding`. I also leave the host as it is written when building a share. The drive test runs again on the decoded path, so `file:///C%3A/Users` still leads to `C:\Users`, and an encoded bar is recognised in the same way.

Following the first example through with `/` as separator, `file:/home/anna/Meine%20Fotos` leaves `/home/anna/Meine%20Fotos` after the scheme. There is no second slash, so there is no host, the path decodes to `/home/anna/Meine Fotos`, and that is returned without an error. Today the same input comes back unchanged. For `file://C:/Users` on Windows, the rest `C:/Users` starts with a drive and is the whole path. No slashes stand in front of it, and the result is `C:\Users` instead of `\\C:\Users`.

There is one risk where `/` separates: a relative directory may really be called `file:` and contain something. The opening comment says that a directory existing under the exact text wins, and that rule should cover the new spelling as well, since the result differs from the typed text. The Qt window passes `/` and the Win32 window passes a backslash, so each of them gets the forms that make sense on its system, and neither call has to change.

The tests should pin down each spelling with its separator: one slash and a capitalised localhost for both, then the two short drive forms, the bar, the bare drive and five slashes for Windows. Next to those I want the neighbours that must not move: `file:///C:/Users`, `file:////server/share` and `file://server/share` on Windows, `file://C:/Users` still refused where `/` separates, and `file:Fotos` returned as typed. An address of another scheme should still be refused with the same reason.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed or pasted text into a folder path, or into an error code that says why it names
- * none. ByTheRule trims the text, then sends a file address to FromFileAddress, refuses any other
- * scheme, or expands a leading tilde. FolderOfText wraps that and, where '/' separates, lets a
+ * none. ByTheRule trims the text, then splits a file address with FileAddressOf and makes a folder
+ * of its parts with FromFileAddress, refuses any other scheme, or expands a leading tilde.
+ * FolderOfText wraps that and, where '/' separates, lets a
  * directory that exists under the exact text win. The codes have a category of their own, by which
  * GermanFolderTextReason tells them from system errors.
  */
 #include "folder_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -50,18 +52,28 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The scheme of an address "scheme://...", or nothing. Two letters at
+// Whether text is the given word, which is in lower case, in any mix of ASCII cases.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// Whether text starts with a drive: "C:", or "C|" as older addresses write it. No name on Windows
+// holds a "|", so that one is never taken from a folder.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Whether the text is an address "scheme://...". Two letters at
 // least, so that a drive "C:" is never one.
-std::optional<std::string> SchemeOf(std::string_view text) {
+bool StartsWithScheme(std::string_view text) {
   const std::size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(text[0])) return std::nullopt;
-  std::string scheme;
-  for (char c : text.substr(0, colon)) {
-    const bool fits = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!fits) return std::nullopt;
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return scheme;
+  if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(text[0])) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 int HexValue(char c) {
@@ -91,24 +103,56 @@
   return out;
 }
 
-MeantFolder FromFileAddress(std::string_view rest, const FolderTextPlace& place) {
-  // rest follows "file://": a host, then the path from its "/".
+// The parts of a file address as written, %-escapes included.
+struct FileAddress {
+  std::string_view host;  // empty: none named
+  std::string_view path;  // from its "/", or from a drive with no "/" before it
+};
+
+// The parts of a file address, or nothing where the text is none:
+// - file://host/path, where the host may be empty;
+// - file:/path, the short form without a host;
+// - file://C:/path and file:C:/path, on Windows only: elsewhere "C:" is no drive.
+std::optional<FileAddress> FileAddressOf(std::string_view text, char separator) {
+  constexpr std::string_view scheme = "file:";
+  if (!IsWord(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view rest = text.substr(scheme.size());
+  const bool hasHost = rest.substr(0, 2) == "//";
+  if (hasHost) rest.remove_prefix(2);
+  // Before the host is looked for, or "C:" would be taken for one.
+  if (separator != '/' && StartsWithDrive(rest)) return FileAddress{{}, rest};
   const std::size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  std::optional<std::string> decoded = PercentDecoded(path);
+  if (hasHost) {
+    if (slash == std::string_view::npos) return FileAddress{rest, "/"};
+    return FileAddress{rest.substr(0, slash), rest.substr(slash)};
+  }
+  // "file:Fotos" names no path from a root and is left as typed.
+  if (slash != 0) return std::nullopt;
+  return FileAddress{{}, rest};
+}
+
+MeantFolder FromFileAddress(const FileAddress& address, const FolderTextPlace& place) {
+  std::optional<std::string> decoded = PercentDecoded(address.path);
   if (!decoded) return {{}, Code(FolderTextError::BadEncoding)};
-  const bool local = host.empty() || host == "localhost";
+  const bool local = address.host.empty() || IsWord(address.host, "localhost");
   if (place.separator == '/') {
     if (!local) return {{}, Code(FolderTextError::OtherMachine)};
     return {*decoded, {}};
   }
   std::string folder = *decoded;
-  // file:///C:/Users: the path is C:/Users.
-  if (local && folder.size() >= 3 && folder[0] == '/' && IsAsciiLetter(folder[1]) && folder[2] == ':')
-    folder.erase(0, 1);
-  else if (!local)
-    folder = "//" + std::string(host) + folder;
+  const std::size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+  if (!local) {
+    folder = "//" + std::string(address.host) + folder;
+  } else if (StartsWithDrive(std::string_view(folder).substr(slashes))) {
+    // file:///C:/Users: the path is C:/Users.
+    folder.erase(0, slashes);
+    folder[1] = ':';
+    // "C:" alone would be the current directory of the drive, not its root.
+    if (folder.size() == 2) folder += '/';
+  } else if (slashes > 2) {
+    // file://///server/share: a share has two in front.
+    folder.erase(0, slashes - 2);
+  }
   // Runs after decoding, so a "/" written as %2F becomes a backslash too.
   for (char& c : folder)
     if (c == '/') c = '\\';
@@ -122,12 +166,13 @@
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front() &&
       text.find(text.front(), 1) == text.size() - 1)
     text = Trimmed(text.substr(1, text.size() - 2));
-  if (const std::optional<std::string> scheme = SchemeOf(text)) {
-    MeantFolder meant = *scheme == "file" ? FromFileAddress(text.substr(7), place)
-                                          : MeantFolder{{}, Code(FolderTextError::OtherScheme)};
+  if (const std::optional<FileAddress> address = FileAddressOf(text, place.separator)) {
+    MeantFolder meant = FromFileAddress(*address, place);
     if (meant.whyNot) meant.folder = std::string(text);
     return meant;
   }
+  // Every "file://" is dealt with above, so a scheme found here is another one.
+  if (StartsWithScheme(text)) return {std::string(text), Code(FolderTextError::OtherScheme)};
   // "~anna" is left as typed, and so is "~" when home is empty.
   if (place.separator == '/' && !place.home.empty() && !text.empty() && text[0] == '~' &&
       (text.size() == 1 || text[1] == '/'))
